The test that taps a card again mid-flip only counts two completions at the end. It would pass if the interrupted flip claimed to have finished, or if one flip reported twice. It should check what both flips report and when, since callers rely on that flag.

The button's action starts a 0.3 s flip on each tap, and its completion ignores the `bool` it receives and only increments `completions`. After the last `advance(0.14)`, the test expects that counter to be 2. The comment there says the first flip was taken over, yet no check covers what that means for its completion. The cause is the counter: it cannot tell which flip reported, what it reported or when.

I want the completions kept as a `std::vector<bool>` holding the `finished` values in order of arrival. The toolkit's animation state remembers which block owns a running transition so that a later block can tell the earlier one it has been taken over. I therefore expect `false` from the first flip and `true` from the second. A separate counter for each outcome would also show the flags, but it would lose their order.

Checking only at the end would still leave the timing open, so I also stop where the first flip's own 0.3 s is over. That means splitting the last 0.14 s into 0.04 s and 0.1 s. At the first stop the vector must be exactly `{false}`, because the second flip, which began 0.1 s later, still has 0.1 s to go. This check does not depend on whether the first completion runs at the takeover or at its scheduled end, since both have passed by then. The total time is the same, so the checks on the finished card still run at the same moment.

Suppose both flips report `true`: the counter reaches 2 and the test passes today, while the vector holds `{true, true}` and fails against `{false, true}`. If the second completion ran twice and the first never ran, the counter would again be 2, but the vector would still be empty at the first stop and fail there. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its argument at the comma.

@@ -135,12 +135,14 @@
     // view being flipped and can take the second tap while the flip runs.
     auto flipButton = create<UIButton>(card->frame());
     window->addSubview(flipButton);
-    int completions = 0;
+    // Each completion adds the flag it is given, so the vector shows what the flips reported and
+    // in which order. A bare count would not tell a flip that was taken over from a finished one.
+    std::vector<bool> completions;
     flipButton->addAction(
         [&](UIControl&) {
             UIView::transitionWithView(
                 card, 0.3, UIViewAnimationOptionTransitionFlipFromBottom, [&] { card->showOtherSide(); },
-                [&](bool) { ++completions; });
+                [&](bool finished) { completions.push_back(finished); });
         },
         UIControlEventTouchUpInside);
     // The two calls above have already counted, so this is 2, with spanish false and "house" on
@@ -176,11 +178,15 @@
     EXPECT_GT(state->progress, 0.5);
     EXPECT_TRUE(state->oldSubviews.empty()) << "past the middle the new side shows";
 
-    // 0.16 and 0.14 add up to the 0.3 s of the second flip, counted from the second tap. The first
-    // flip's completion has run as well, although it was taken over, which makes two.
-    loop().advance(0.14);
+    // 0.1, 0.16 and 0.04 add up to the 0.3 s of the first flip, counted from the first tap. Its
+    // completion has run by now, and the second flip still has 0.1 s to go.
+    loop().advance(0.04);
+    EXPECT_EQ(completions, std::vector<bool>{false}) << "the first flip was taken over";
+
+    // 0.16, 0.04 and 0.1 add up to the 0.3 s of the second flip, counted from the second tap.
+    loop().advance(0.1);
     EXPECT_FALSE(card->activeTransition());
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true})) << "the second flip ran to its end";
     ASSERT_EQ(card->subviews().size(), 1u);
     // Two swaps bring the card back to the word it began with, and only the newest label is left.
     EXPECT_EQ(static_cast<UILabel&>(*card->subviews()[0]).text(), "house");
